SphereTriangles refuses a negative radius, fewer than two slices and no stack, but it still builds a full triangle list for other spheres that have no surface to show. A single stack gives triangles flattened onto the axis, and a zero radius gives triangles whose corners all coincide. A radius that is NaN, infinite or too large for single precision gives points that are not finite numbers. In these cases, and for a radius so small that it rounds to zero in single precision, the result should be an empty list. Other spheres must keep their present triangles.

The present check returns an empty list when slices is below 2, stacks is below 1 or radius is below 0.0. Any input that passes it goes on to the two fans and the bands. That check follows what GLU refuses, which is a question of valid arguments. It does not ask whether the resulting sphere has a surface, and a few accepted inputs do not have one.

The first such input is a stacks value of 1. The fan at +z takes its rim from ringPoint(1, i), which assumes that stack 1 is a ring somewhere between the poles. With a single stack, stack 1 is already the opposite pole, so each rim point should land on the axis and every triangle of the fan is flat. The reserve expression shows the same assumption: for 4 slices and 1 stack it computes 3 * (8 + 8 * -1), which is 0, although the loop still fills a rim of 5 points for the fan that follows.

The radius has similar gaps. The comparison radius < 0.0 is false for zero, so a sphere of radius 0 with 32 slices and 16 stacks reserves 3 * (64 + 64 * 14), or 2880 points, and all of them belong at the origin. The comparison is also false for NaN, which then reaches the coordinates. A radius of 1e39 is a valid double but lies outside the range of float, so static_cast<float>(radius) has no defined result. In practice it probably becomes infinity, and infinity times a zero sine gives NaN.

I want to settle all of this before any angle is computed. The alternative is to test each triangle as it is appended and drop it when its corners coincide. That would add comparisons to every ordinary sphere, it would not catch NaN, because NaN compares unequal to itself, and it would do all the work just to return nothing. The causes are properties of stacks and radius alone, so two early returns are enough.

The GLU check stays as it is, because its comment describes GLU's own refusals and remains true. After it, a stacks value below 2 returns an empty list. The radius then goes through a small helper, SinglePrecisionRadius, which returns the float value, or zero when the radius is not usable. Its condition is radius > 0.0 together with an upper bound of the largest float. NaN fails the first comparison and infinity fails the second, so the cast runs only on values it can represent. A radius of 1e-50 passes both comparisons but rounds to 0.0f, and the single test of r against zero covers that case as well.

With r computed at the top, the later declaration of r has to go, and the fans use the earlier one. Its value for an accepted radius comes from the same cast as before, so the pole points do not move. The reserve expression needs no new arithmetic: once stacks is at least 2, it counts two fans and stacks - 2 bands correctly. I add a comment there, because the formula depends on the early return. The largest float comes from std::numeric_limits, so the limits header has to be included.

A caller can notice one difference: the list is empty where it used to hold flat or non-finite triangles. A filled triangle without area covers no pixels, so the picture should not change for a single stack or a zero radius. The opening comment promises the desktop's very triangles, so it has to mention this exception. The render header already documents that nothing is drawn for a negative radius, fewer than 2 slices or no stack, and that stays true.

A test should expect an empty list for radius 1 with 4 slices and 1 stack, and for radii of 0, 1e-50, 1e39, infinity and NaN with ordinary slices and stacks. It should also pin the nearest accepted case: radius 1 with 4 slices and 2 stacks must still give 24 points, which is two fans of 4 triangles and no band. A comparison of one larger sphere, point by point, would confirm that ordinary output is unchanged.

@@ -1,10 +1,14 @@
 // A sphere tessellated as GLU tessellates one (outside orientation, no texture coordinates): a
 // triangle fan round each pole and a strip for each band of stacks in between, with GLU's
 // angles, single-precision caches and vertex order, so the page shows the desktop's very
-// triangles. Normals are left out: nothing that draws these points lights them.
+// triangles. The exception is a sphere with no surface to show (a single stack, or a radius
+// that single precision holds only as zero or not at all): it gives no triangles, rather than
+// flat ones or points that are not finite. Normals are left out: nothing that draws these
+// points lights them.
 #include "sphere_tessellation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace buoyancy {
 
@@ -12,6 +16,17 @@
 
 constexpr int CacheSize = 240;
 constexpr double Pi = 3.14159265358979323846;
+
+// The radius in single precision, as the points hold it, or zero if no sphere can be drawn
+// with it: one that is not positive, NaN, or beyond the largest float. A radius too small for
+// a float rounds to zero by itself.
+float SinglePrecisionRadius(double radius) {
+  // NaN fails the first comparison, infinity the second; the cast is defined for the rest.
+  if (radius > 0.0 && radius <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(radius);
+  }
+  return 0.0f;
+}
 
 // Appends a triangle fan, centre first, as separate triangles.
 void AppendFan(std::vector<SpherePoint>& triangles, const SpherePoint& centre,
@@ -30,6 +45,14 @@
   if (stacks >= CacheSize) stacks = CacheSize - 1;
   // GLU refuses these (GLU_INVALID_VALUE) and draws nothing, a negative radius included.
   if (slices < 2 || stacks < 1 || radius < 0.0) return {};
+
+  // What is left are valid arguments, but not all of them make a sphere with a surface.
+  // A single stack has no ring between the poles: each fan's rim would be the opposite pole,
+  // and every triangle would lie flat on the axis.
+  if (stacks < 2) return {};
+  // Without a usable radius the points would all coincide at the origin or not be finite.
+  const float r = SinglePrecisionRadius(radius);
+  if (r == 0.0f) return {};
 
   // a: round the axis (slices), b: along it (stacks).
   float sinA[CacheSize], cosA[CacheSize], sinB[CacheSize], cosB[CacheSize];
@@ -53,8 +76,8 @@
     return SpherePoint{sinB[stack] * sinA[slice], sinB[stack] * cosA[slice], cosB[stack]};
   };
   std::vector<SpherePoint> triangles;
+  // Two fans and stacks - 2 bands; the count holds because there are at least two stacks here.
   triangles.reserve(static_cast<std::size_t>(3 * (2 * slices + 2 * slices * (stacks - 2))));
-  const auto r = static_cast<float>(radius);
   std::vector<SpherePoint> rim;
   // The pole at +z, with the first ring, slices running backwards.
   for (int i = slices; i >= 0; --i) rim.push_back(ringPoint(1, i));
